A client or proxy may spread a comma-separated header over several lines of the same name, for example `Connection: keep-alive` followed by `Connection: Upgrade`. HTTP treats these lines as one list, but `headerHasToken` looks at the first one alone, so `isWebSocketUpgrade` turns down a valid handshake because of how its headers are laid out. Please make the token check take repeated lines into account, whichever of them holds the token. `header` should keep returning the first value of a repeated header, because callers use it for headers that carry a single value.

`headerHasToken` starts by calling `header(name)`, and `header` returns as soon as it meets an entry whose key equals the name. The token check therefore splits exactly one value, the one from the first line with that name. If the token stands on a later line, the function returns false. The comment in `header` even records this as known behaviour, so it is a limit somebody was aware of rather than a slip in the loop.

For a header that carries a list, this limit does not fit HTTP. A sender may write the list on one line or divide it over several lines with the same name, and a recipient should read both forms as the same list. `isWebSocketUpgrade` asks `headerHasToken` about `upgrade` and `connection`, and both are list headers. A request that is correct in every other respect fails the check merely because something on the way appended its own `Connection` line instead of extending the existing one.

Take a request with `Connection: keep-alive` and then `Connection: Upgrade`. Today `header("connection")` gives `keep-alive`, the split yields that single part, it does not match `upgrade`, and the answer is false. With the new loop, the first entry is tested and does not match, the second entry holds `Upgrade`, which becomes `upgrade` after trimming and lower-casing, and the answer is true. The one-line form `Connection: keep-alive, Upgrade` gives true before and after, because its single value is split in the same way as now.

The data needed for this is already there. `parseHead` appends a pair for each header line and does not merge or overwrite entries with the same name, so the later lines sit in `headers` in the order they arrived. No change to parsing is required. I do want a short comment at that append, though, because two readers now depend on it in different ways: `header` needs the first entry to come first, and `headerHasToken` needs the later entries to be present.

One alternative is to join repeated values with commas in `parseHead`. Then `headerHasToken` could stay as it is, but `header` would start returning a joined string for any repeated name. That would alter what callers get: the bridge service reads its token header through `header` and compares the whole value, so a repeated token header would give it a different string. Making `header` itself return a joined value has the same drawback. Keeping the entries separate and letting only the token check walk over all of them confines the new behaviour to the function that is about lists.

I move the splitting and comparing of one value into a small file-local function, `listHasToken`, and let `headerHasToken` loop over `headers` and call it for each entry with the right key. Nesting both loops in the member function would also work, but the two questions are easier to read apart: which lines belong to the header, and whether one line holds the token. The function goes into an anonymous namespace, so the class declaration stays as it is and nothing outside this file has to know about it.

The edge cases follow from the loop. A header that is absent has no matching entry, so the loop ends and the function returns false, as it does now through the empty optional. A header that occurs once gets the same split and the same comparison as before. An empty first line, such as `Upgrade:` followed by `Upgrade: websocket`, no longer hides the second line. The comparison still lower-cases only the part from the request, so callers must go on passing the name and the token in lower case.

In `isWebSocketUpgrade` the expressions themselves stay the same, but more requests now pass the two token conditions. The `host` condition still goes through `header` and looks at the first value, which is right for a header that is not a list. I add a comment there, because otherwise the difference between the two kinds of lookup in one return statement is easy to miss. The file's opening comment should state the same distinction, and the remark in `header` about `headerHasToken` not seeing later lines has to change, since it would become false.

A test should pin down the split `Connection` example in both orders, and a split `Upgrade` header whose second line names `websocket`, each inside an otherwise complete handshake that `isWebSocketUpgrade` accepts. It should also check that two lines without the token still give false, and that `header` returns the first value for the same repeated name. The last check matters most for existing callers, because it guards the behaviour that must not move.

@@ -2,16 +2,34 @@
  * Splits the raw bytes of an HTTP request head into request line and headers, and answers
  * questions about them. parseHead fills the RequestHead that the header lookups and the upgrade
  * check read. Callers must look at valid themselves, since isWebSocketUpgrade does not, and must
- * pass names and tokens in lower case.
+ * pass names and tokens in lower case. When a header is repeated, header gives the value of its
+ * first line, while headerHasToken looks through all of its lines.
  */
 #include "mcp_request_head.h"
 
 namespace liftora {
 
+namespace {
+
+// Whether the comma-separated value of one header line holds `token`, which must be in lower
+// case.
+bool listHasToken(const QByteArray &value, const QByteArray &token)
+{
+    for (const QByteArray &part : value.split(',')) {
+        // "keep-alive, Upgrade" splits into "keep-alive" and " Upgrade"; trimmed and lower-cased,
+        // the second matches "upgrade".
+        if (part.trimmed().toLower() == token)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QByteArray> RequestHead::header(const QByteArray &name) const
 {
-    // The first match wins when a header is repeated; headerHasToken does not see the later ones
-    // either.
+    // The first match wins when a header is repeated. That suits headers with a single value; for
+    // comma-separated ones use headerHasToken, which sees the later lines too.
     for (const auto &[key, value] : headers) {
         if (key == name)
             return value;
@@ -21,13 +39,12 @@
 
 bool RequestHead::headerHasToken(const QByteArray &name, const QByteArray &token) const
 {
-    const std::optional<QByteArray> value = header(name);
-    if (!value)
-        return false;
-    for (const QByteArray &part : value->split(',')) {
-        // "keep-alive, Upgrade" splits into "keep-alive" and " Upgrade"; trimmed and lower-cased,
-        // the second matches "upgrade".
-        if (part.trimmed().toLower() == token)
+    // HTTP lets a sender spread a list over several lines of the same name:
+    //   Connection: keep-alive
+    //   Connection: Upgrade
+    // means the same as "Connection: keep-alive, Upgrade", so any of the lines may hold the token.
+    for (const auto &[key, value] : headers) {
+        if (key == name && listHasToken(value, token))
             return true;
     }
     return false;
@@ -58,6 +75,8 @@
         // earlier headers are already filled in.
         if (colon <= 0)
             return result;
+        // A repeated header gets one entry per line, in the order received: header relies on the
+        // first coming first, headerHasToken on the later ones being kept.
         result.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     result.valid = true;
@@ -76,6 +95,8 @@
 
 bool isWebSocketUpgrade(const RequestHead &head)
 {
+    // Upgrade and Connection are lists, so the token may stand on any of their lines. The other
+    // headers hold a single value, and the first line counts.
     return head.method == "GET" && head.version == "HTTP/1.1"
            && head.headerHasToken("upgrade", "websocket")
            && head.headerHasToken("connection", "upgrade")
